When a processor load reading fails, the information panel still paints "0%" in green, exactly as it does for an idle machine. Someone looking at the panel cannot tell a broken reading from a real zero. The painted text should say that the reading failed, and go back to the percentage once a reading succeeds. The display before any reading has been taken should stay as it is.

In UpdateCpu, a reading equal to CpuLoadSampler::kFailure puts the bar at 0 and sets m_cpuText to "FAIL". paintPanel never looks at m_cpuText, though. It formats m_barChart->GetPos() with "%3.f" and then draws a separate "%" sign. The bar position is the only thing that reaches the screen, and by then the failure has already been flattened to 0. The word "FAIL" is available through CpuText(), but the panel itself never shows it.

Two example readings make this concrete. With a load of -999, the bar goes to 0 and the present code paints "  0" followed by "%". With a true load of 0, it paints exactly the same characters. After the change, the -999 reading paints "FAIL" with no percent sign, while the true 0 still paints "  0" and "%". A load of 37 gives " 37" and "%" both before and after.

I want paintPanel to make this choice, because UpdateCpu already records everything it needs. Giving the bar a special position for failures would be worse: the bar should simply be empty then, and a negative position would leak into the number format. Painting m_cpuText in every case would also be possible, but "%d%%" is not padded to three characters, so the digits and the sign would lose their fixed columns. I therefore keep the two-part drawing for good readings and use m_cpuText only for a failed one. The colour stays kPercentColour, since the word alone already removes the ambiguity.

The condition needs some care. m_cpuLoad also holds the failure value before the first reading, and it keeps that value if the counter never opened. In both situations m_cpuText is still empty, and the panel is meant to look idle. Testing m_cpuLoad alone would take the failure path there and draw an empty string, so the number would vanish. Requiring a non-empty m_cpuText as well keeps "  0" and "%" on screen in those situations. The width matters too. "FAIL" is wider than the 19 pixels reserved for the number, so it also takes over the space of the sign. I limit it to kPercentArea.right() - kPercentX, which keeps it inside the rectangle that is invalidated for the percent. The next good reading can then erase it completely, and no repaint rectangle has to grow.

The comment at the top of the file says that the percent text is read back from the bar position, which will no longer hold for failures, so it has to be corrected. A test should render the panel after a failed reading and after a genuine zero load, and check that the percent area differs between the two. It should also check that a good reading following a failure brings the number and sign back, and that a panel without any reading still shows zero. Comparing rendered images with each other is probably safer than expecting exact pixels, because the font standing in for Tahoma can vary between machines.

@@ -3,7 +3,8 @@
  * an off-screen image. It also hosts a CBarChart and one CMsgListBox per slot, all stacked on the
  * same spot. Each setter stores its value and repaints only the rectangle it occupies. The rate
  * timer polls the byte-count source, and the CPU timer runs only when CPerfMon opened. The percent
- * text is read back from the bar chart's position, so only UpdateCpu changes it.
+ * text is read back from the bar chart's position, except after a failed reading, when the failure
+ * text is painted in its place. Either way only UpdateCpu changes it.
  */
 #include "ui/status/CInformationDlg.h"
 
@@ -229,6 +230,8 @@
     m_cpuLoad = m_perfMon->Value();
     if (m_cpuLoad == CpuLoadSampler::kFailure) {
         m_barChart->SetPos(0);
+        // An empty bar alone would look like an idle processor, so paintPanel shows this text
+        // instead of a percentage.
         m_cpuText = QStringLiteral("FAIL");
     } else {
         // e.g. a load of 37 gives "37%".
@@ -290,8 +293,18 @@
     DrawFittedText(painter, 5, 70, QString::asprintf("%u kbps", m_kbps), kPercentX - 10);
 
     painter.setPen(kPercentColour);
-    // "%3.f" prints the bar position without decimals in three characters, e.g. 7 as "  7" and 100
-    // as "100", in the 19 pixels before the sign.
-    DrawFittedText(painter, kPercentX, 70, QString::asprintf("%3.f", m_barChart->GetPos()), kPercentSignX - kPercentX);
-    DrawFittedText(painter, kPercentSignX, 70, QStringLiteral("%"), kWidth - kPercentSignX);
-}
+    // m_cpuLoad holds the failure value before the first reading too, but m_cpuText is still empty
+    // then, and the panel shows 0.
+    const bool readingFailed = m_cpuLoad == CpuLoadSampler::kFailure && !m_cpuText.isEmpty();
+    if (readingFailed) {
+        // Takes the place of both the number and the sign, and stays inside the rectangle that
+        // UpdateCpu repaints, so the next good reading erases all of it.
+        DrawFittedText(painter, kPercentX, 70, m_cpuText, kPercentArea.right() - kPercentX);
+    } else {
+        // "%3.f" prints the bar position without decimals in three characters, e.g. 7 as "  7" and
+        // 100 as "100", in the 19 pixels before the sign.
+        DrawFittedText(painter, kPercentX, 70, QString::asprintf("%3.f", m_barChart->GetPos()),
+                       kPercentSignX - kPercentX);
+        DrawFittedText(painter, kPercentSignX, 70, QStringLiteral("%"), kWidth - kPercentSignX);
+    }
+}
